When a worker loads the throttling lists, it waits for the image lock with no time limit. If the process holding the lock hangs or is stopped, other workers that need the lock hang too, and the log gives no hint of the cause.

The wait should be bounded. A worker that cannot get the lock in reasonable time should use a shared image if a usable one is there by then. Otherwise it should keep the lists in its own memory and log how long it waited and which process last took the lock. Rewriting a racy image should wait only briefly.

The `Lock` constructor opens the lock file and calls `flock(fd_, LOCK_EX)`. That call blocks until the current holder lets go, and the loop around it only retries on `EINTR` or gives up on a real error. So there is no upper limit on the wait. If the holder is stopped, or is stuck on a dead disk, every worker that reaches this constructor stays there with it.

This matters because of who is waiting. `load()` runs on the accepting thread, at worker start and on reload, so a worker blocked here accepts no connections. One stuck process can therefore silence the rest of the pool, although the list files themselves may be perfectly readable.

The way out already exists. When the lock file cannot be opened or locked, `load()` logs the failure and returns `keepPrivate(sources)`, which serves the lists from private memory. A lock that stays busy for too long is the same situation from the worker's point of view: no image can be shared right now. What is missing is a way for the constructor to report it.

`flock` has no timeout parameter. One option is to interrupt the blocking call with a timer signal, but signals are process-wide state, and a list loader should not install handlers in a threaded daemon. The other is to call it with `LOCK_NB` and sleep between attempts. I choose polling, since it stays inside the `Lock` class and the existing `EINTR` branch remains valid. The price is a small delay: a waiter notices a released lock at its next attempt instead of being woken by the kernel. With a 5 ms interval, that is negligible next to parsing a large list.

The deadline should come from `std::chrono::steady_clock`, not from `Clock`. `Clock` reads the wall clock, which can be stepped, and tests can freeze it. With a frozen clock, a deadline would never arrive and the endless wait would be back. A monotonic clock measures exactly what is needed here, which is elapsed waiting time.

The two users of the lock need different limits. In `load()` the waiter wants the result of a build, and giving up early is expensive: each worker that gives up parses the files itself and holds its own copy. Such a copy probably also stays in use until the lists change, because `load()` hands back the current image while the files are the same. So the limit there should be generous, and I take 30 seconds. A healthy build that takes longer would still push waiters to private copies, which costs memory but gives correct lists.

In `settled()` the lock only protects the rewriting of a racy image without its mark. The caller already has an image that answers for the files, and the function already returns that image when it gets no lock. Waiting 30 seconds for an optimisation makes no sense, so 2 seconds is enough. A later load can do the rewriting, and until then the only cost is that the list files are read and hashed again. I keep this path silent, as it is today for a lock that fails.

There is one more case in `load()`. The holder may have hung after it had renamed the image into place but before it released the lock. When the wait runs out, it is therefore worth trying `ListImage::openFile` once more and passing the result through `usable()` before a private copy is built. If that succeeds, I return the image directly and do not go through `settled()`, because that would queue for the same busy lock again.

The timeout needs its own message. `flock` reports a busy lock as `EWOULDBLOCK`, and the existing "cannot lock" line would turn that into "Resource temporarily unavailable", which tells an operator little. What they need is the process to look at. So whoever gets the lock writes its process id into the lock file, and a waiter that gives up reads it back. I word it as "last taken by", because that remains true even if some other program holds the lock without writing an id. If the disk is full, the truncation probably succeeds and the write fails, which leaves the file empty, and the message then says "an unknown process". A failure to record the id must not fail the lock, so it is ignored.

Take a holder with process id 4211 that is stopped while no image is in place. With the present code, a second worker sits in `flock` for as long as process 4211 stays stopped. With the new code it retries for 30000 ms, finds no usable image, logs that the lock is still held after 30000 ms and was last taken by process 4211, and returns a private copy. Now take a healthy holder that releases after 300 ms. Today the waiter wakes at once. With the new code it gets the lock at its next attempt, roughly 5 ms later at most, and goes on as before.

Other failures keep their path. An error other than `EINTR` or `EWOULDBLOCK` still closes the descriptor at once, sets `fd_` to -1 and restores `errno`, so the "cannot lock" message keeps its text and its reason. On a timeout `fd()` is also -1, so `load()` has to test `timedOut()` before the general check. The first attempt happens before any look at the deadline, so an uncontended lock costs no sleep.

A test can take the `flock` on the lock file itself through a second descriptor, since two separate opens conflict even within one process. With no image present, `load(nullptr)` should return an image whose `shared()` is false once the limit has passed. With a valid image put in place during the wait, it should return one whose `shared()` is true. A third case would release the lock after a moment and expect a shared image. The first two take the full 30 seconds, so they probably belong with the slower tests.

@@ -6,12 +6,14 @@
 #include <inttypes.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/lists/byte_hash.h"
@@ -29,6 +31,15 @@
 const char kImagePrefix[] = "throttling-lists-";
 const char kLockName[] = "throttling-lists.lock";
 
+// How long a load waits for the build of another worker before it keeps the
+// lists in its own memory.
+constexpr std::chrono::milliseconds kBuildWait{30000};
+// How long it waits to write a racy image again, which can be left to a later
+// load.
+constexpr std::chrono::milliseconds kSettleWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 uint64_t hashText(uint64_t h, const std::string& text) {
   return hashNumber(h, hashBytes(text.data(), text.size()));
 }
@@ -48,19 +59,34 @@
 
 }  // namespace
 
-// Holds an exclusive flock until it goes out of scope.
+// Holds an exclusive flock until it goes out of scope. Gives up after `wait`,
+// so that a stuck holder does not stop every other worker; flock() has no
+// timeout of its own, hence the polling. The deadline is on the steady clock:
+// the wall clock may be stepped, or frozen by a test. The lock file holds the
+// process id of the worker that took the lock last.
 class ListImageStore::Lock {
  public:
-  explicit Lock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+  Lock(const std::string& path, std::chrono::milliseconds wait)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (err == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(kLockPoll);
+          continue;
+        }
+        timedOut_ = true;
+        holder_ = readHolder();
+      }
       close(fd_);
       fd_ = -1;
       errno = err;
       return;
     }
+    writeHolder();
   }
   ~Lock() { release(); }
   void release() {
@@ -68,9 +94,30 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+  // True when the lock was still taken at the end of the wait; fd() is -1 then.
+  bool timedOut() const { return timedOut_; }
+  // After a timeout: who took the lock last, for the log.
+  std::string holder() const {
+    return holder_ > 0 ? "process " + std::to_string(holder_) : "an unknown process";
+  }
 
  private:
+  long readHolder() const {
+    char text[32];
+    ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    return strtol(text, nullptr, 10);
+  }
+  // Only informs the log line of a waiter, so a failure is ignored.
+  void writeHolder() const {
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd_, 0) == 0) writeAll(fd_, text.data(), text.size());
+  }
+
   int fd_;
+  bool timedOut_ = false;
+  long holder_ = 0;
 };
 
 ListImageStore::ListImageStore(const std::string& listDir, const std::string& imageDir)
@@ -180,7 +227,21 @@
                     strerror(errno));
     return keepPrivate(sources);
   }
-  Lock lock(imageDir_ + "/" + kLockName);
+  Lock lock(imageDir_ + "/" + kLockName, kBuildWait);
+  if (lock.timedOut()) {
+    // The holder may be stuck after it put the image in place.
+    image = ListImage::openFile(imagePath(sources.digest), sources.digest, problem);
+    if (usable(image, sources)) {
+      logLoaded(listDir_, *image, "shared image");
+      return image;
+    }
+    Log::LogByLevel(LOG_NORMAL,
+                    "throttling list image: [%s/%s] still locked after %lld ms (last taken by %s), "
+                    "lists kept in private memory",
+                    imageDir_.c_str(), kLockName, static_cast<long long>(kBuildWait.count()),
+                    lock.holder().c_str());
+    return keepPrivate(sources);
+  }
   if (lock.fd() < 0) {
     Log::LogByLevel(LOG_NORMAL, "throttling list image: cannot lock [%s/%s] (%s)", imageDir_.c_str(),
                     kLockName, strerror(errno));
@@ -236,8 +297,8 @@
 std::shared_ptr<const ListImage> ListImageStore::settled(const std::shared_ptr<const ListImage>& image,
                                                          const Sources& sources) const {
   if (!image->racy() || sources.racy || !image->shared()) return image;
-  Lock lock(imageDir_ + "/" + kLockName);
-  if (lock.fd() < 0) return image;
+  Lock lock(imageDir_ + "/" + kLockName, kSettleWait);
+  if (lock.fd() < 0) return image;  // still right, only slower to check
   std::string path = imagePath(sources.digest);
   std::string problem;
   std::shared_ptr<const ListImage> onDisk = ListImage::openFile(path, sources.digest, problem);
